When the photo export finds no pictures or its query fails, the progress window can still pop up while the closing message or the error box is open, as if the export were running. The progress window should be gone for good before either box appears.

After the photos are handled, the present code ends the progress dialog with `progress.setValue(total)` and relies on reaching the maximum to reset it. That holds for a positive `total`, but not for 0, which is presumably what a selection without photos gives. Then `total` is the minimum as well as the maximum, and QProgressDialog treats its minimum as the start of the work: it starts the timer for its delayed showing, or ignores the call if 0 is already its value, and in neither case resets. The timer goes on running while the closing box is open. The branch for a failed select has a similar gap. The dialog already exists there, nothing ends it, and as far as I know Qt 5 starts that timer in the constructor.

Calling `progress.reset()` says directly what is wanted. With the default `autoClose` it hides the dialog, and it stops the timer whatever the range is. Guarding `setValue(total)` with a check for 0 would keep the indirect route and still leave the failed select uncovered, so I also reset the dialog in an `else` branch, before `check_sql_error` runs. I leave `hold` alone in that branch, because a `KVZInputHold` lets input through to boxes opened after it began, so the error box can still be confirmed.

Take a `total` of 0 with no rows. Today `setValue(0)` leaves the timer running, and if the user leaves "Die Auswahl enthielt keine Bilder." open past the default delay of four seconds, the progress window appears beside it. With `reset()` it stays hidden. Take a `total` of 12 with a cancel after five photos. Today `setValue(12)` reaches the maximum and resets the dialog, and the direct `reset()` ends in the same state. `cancelled` must still be read first, because `reset()` clears that flag too, so the comment on the order has to name the new call.

A test should export reports without photos, keep the closing box open longer than the dialog's minimum duration through `setNextBoxHandler`, and check that no QProgressDialog is visible. The summary of a cancelled run should still begin with the cancel sentence.

@@ -175,16 +175,22 @@
             if (progress.wasCanceled())
                 break;
         }
-        // Read before setValue(total): reaching the maximum resets the progress dialog, and that
-        // clears its cancelled state.
+        // Read before reset(), which clears the cancelled state of the progress dialog.
         const bool cancelled = progress.wasCanceled();
-        progress.setValue(total);
+        // setValue(total) is not enough here: a total of 0 is the minimum too, and the dialog then
+        // leaves the timer for its delayed showing running, so that the window could come up beside
+        // the closing message. reset() hides the window and stops the timer for any total.
+        progress.reset();
         // The hold on the user's input must end before the closing message, which the user has to
         // confirm.
         hold.reset();
         KVZMessageBox::information(parent, tr("Bilder Export"),
                                    anyRow ? summary(exported, cancelled)
                                           : tr("Die Auswahl enthielt keine Bilder."));
+    } else {
+        // The dialog exists although no photo was looked at. Without this its delayed showing
+        // could bring the progress window up while the error box below is open.
+        progress.reset();
     }
     // Stands outside the branch so that a select that failed to start is reported as well.
     CKzShared::check_sql_error(query.lastError(), QStringLiteral("KVZMainWindow"),
